The speaker tests that read a WAV file back judge each tone by its pitch alone. A speaker that cut its tones short, or gave them all one length, would still pass, although the length is half of what `sound` is asked for. Make these tests hold each tone in the file to the length it was asked to have as well as to its pitch, including tones that share a pitch and a length that is not a whole number of ticks. Also cover a file that grows by one tone in each of several runs, checked after every run.

Two tests read a WAV file back: the one about tones from earlier runs, and the death test about an output that fails. Both pass the samples to `measured_tones`, check how many tones come out, and compare each `hertz` with the requested pitch. Neither looks at how long a tone lasts. The comment at the top of the file says the same, since it describes the files as judged by the measured pitch of each tone.

That leaves half of the request unchecked. `sound` takes a pitch and a length in ticks, and the first test already varies the length: it asks for 350 Hz for 11 ticks, 300 Hz for 10 and 500 Hz for 20. Those tick counts never reach an assertion, so they look like part of the test without being part of it. A mistake in the length would be plain to a listener and would still leave both tests green.

Suppose a speaker wrote the 500 Hz tone for 10 ticks instead of 20. Under the present lines the file still holds three tones, the third still measures about 500 Hz, and `EXPECT_NEAR(tones[2].hertz, 500, 5)` passes. With the length checked, the measured duration is about half of the expected one. The gap is then hundreds of milliseconds if a tick is the usual PC timer tick of roughly 55 ms, so the check fails clearly.

The measurement is already available, because `MeasuredTone` carries `seconds` beside `hertz`. What I need is an expected value. I could multiply ticks by a tick length written into the test, but that would put a second copy of the timing rule here. The file already calls `tone_wave` to work out how many samples a tone has, so I take the size of that wave and divide it by `sample_rate`. This ties the file's contents to the wave that the program defines for the same request. It does not prove that `tone_wave` converts ticks correctly, which is a matter for that function's own tests.

The comparison needs a tolerance. `measured_tones` takes a tone as a run of samples that are not exactly zero, and a faded tone starts and ends silent, so the measured length is slightly shorter than the whole wave. An exact comparison would therefore be wrong, and it would also go against the file's stated aim of not depending on exact samples. I choose a hundredth of a second. That leaves ample room for a few silent samples at each end, and it should still be well below half a tick.

I put both comparisons into one helper, `expect_tones`, which takes the file and the list of requested tones. Adding three length assertions to the first test and one to the death test would also work, but each would repeat the calculation from `tone_wave`, and the new cases would repeat it again. With a helper, a test states what it asked for, and pitch and length cannot drift apart. A small struct, `AskedTone`, holds the pair. Its `ticks` is a `double`, because that is what `sound` accepts.

No existing check gets weaker. The pitch tolerance remains one percent, now computed from the requested pitch: 3.5 for 350 Hz, 3 for 300, 5 for 500 and 4 for 400, the same numbers as today. The number of tones is still an `ASSERT_EQ`, so a wrong count leaves the helper before anything is indexed. A failure inside the helper reports the helper's own line, so I add a `SCOPED_TRACE` with the index of the tone. Otherwise it would be hard to tell which tone was wrong.

The existing pitches happen to differ within the first test, so I also want a case where pitch cannot help at all. The new length test asks one speaker for four tones at 400 Hz, lasting 2, 20, 2.5 and 10 ticks. If only pitch were compared, these four would be interchangeable, and any mix-up of their order or lengths would go unnoticed. With lengths compared, each position in the file has its own expected duration.

The 2.5 is deliberate. Since `ticks` is a `double`, a fraction is a valid request, and no tone in the first test has one. If the speaker dropped the fraction on the way to the file, the tone would come out as long as one of 2 ticks, and the difference is probably around 27 ms. That is more than the tolerance of 10 ms, so the helper catches it. The tone's neighbours last 20 and 10 ticks, so it cannot be mistaken for either of them.

The other gap concerns runs. The first test has just one later run, which adds to a file made by the run before it. A third or fourth run adds to a file that has itself already been extended, and the header's count must have been brought up to date each time for that to work. The new test creates a fresh speaker for each of four tones, destroys it, and then checks the whole file before the next run starts. Checking after every run matters, because a header that was wrong after the second run and repaired by a later one would otherwise pass. Two of the tones are identical, so a run that overwrote the previous tone instead of adding to the file would show up in the count.

The death test gains the most direct benefit. Its comment says that the header counts the whole tone only, not the part of the second. Today the assertions show that there is one tone of about 400 Hz, which would also be true if that tone had been truncated. Passing the single request of 400 Hz for 10 ticks to the helper checks the word "whole" as well. What the child process does, and the exit status expected from it, stay as they are.

The remaining changes follow from this. The opening comment has to mention length beside pitch, or it would be out of date. The helper's signature names `std::filesystem::path` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. I use only the pitches that appear in the present assertions, 300, 350, 400 and 500 Hz, so the new cases ask nothing new of the pitch measurement, and the shortest tone of 2 ticks still spans many periods.

@@ -1,8 +1,8 @@
 /*
  * Checks what Speaker does with its setting string, from the tones that reach a WAV file to the
  * answers that hand a tone to the machine's bell. Files written by a speaker are read back and
- * judged by the measured pitch of each tone, so the tests do not depend on exact samples. The
- * failing output is provoked in a child process by a limit on file size.
+ * judged by the measured pitch and length of each tone, so the tests do not depend on exact
+ * samples. The failing output is provoked in a child process by a limit on file size.
  */
 #include "machine/speaker.h"
 
@@ -10,8 +10,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "machine/tone_wave.h"
 #include "testing/environment_setting.h"
@@ -23,6 +26,28 @@
 
 using testing::EnvironmentSetting;
 using testing::TemporaryDirectory;
+
+// A tone as a test asks a speaker for it.
+struct AskedTone {
+  int hertz;
+  double ticks;
+};
+
+// Checks that a WAV file holds the asked tones in their order and no others, each at its pitch and
+// for its whole length.
+void expect_tones(const std::filesystem::path& file, const std::vector<AskedTone>& asked) {
+  const auto tones = testing::measured_tones(testing::wav_samples(file, sample_rate), sample_rate);
+  ASSERT_EQ(tones.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The tolerance is one percent of the pitch.
+    EXPECT_NEAR(tones[i].hertz, asked[i].hertz, asked[i].hertz * 0.01);
+    // The measured length leaves out the silent samples at the ends of the wave, so it may fall
+    // short by a little; a hundredth of a second is allowed.
+    const auto samples = tone_wave(asked[i].hertz, asked[i].ticks).size();
+    EXPECT_NEAR(tones[i].seconds, static_cast<double>(samples) / sample_rate, 0.01);
+  }
+}
 
 TEST(Speaker, WavFileGetsEachToneAfterThoseOfEarlierRuns) {
   TemporaryDirectory directory;
@@ -38,13 +63,36 @@
     Speaker speaker(setting);
     EXPECT_TRUE(speaker.sound(500, 20));
   }
-  const auto tones = testing::measured_tones(
-      testing::wav_samples(directory.path() / "tones.wav", sample_rate), sample_rate);
-  ASSERT_EQ(tones.size(), 3U);
-  // The tolerance is one percent of the pitch.
-  EXPECT_NEAR(tones[0].hertz, 350, 3.5);
-  EXPECT_NEAR(tones[1].hertz, 300, 3);
-  EXPECT_NEAR(tones[2].hertz, 500, 5);
+  expect_tones(directory.path() / "tones.wav", {{350, 11}, {300, 10}, {500, 20}});
+}
+
+TEST(Speaker, WavFileIsWholeAfterEachOfSeveralRuns) {
+  TemporaryDirectory directory;
+  const auto file = directory.path() / "tones.wav";
+  // Two equal tones follow each other, so a run that replaced the last tone would be noticed.
+  const std::vector<AskedTone> runs = {{300, 5}, {300, 5}, {500, 3}, {350, 8}};
+  std::vector<AskedTone> asked;
+  for (const auto& tone : runs) {
+    {
+      Speaker speaker("wav:" + file.string());
+      EXPECT_TRUE(speaker.sound(tone.hertz, tone.ticks));
+    }
+    asked.push_back(tone);
+    SCOPED_TRACE(asked.size());
+    expect_tones(file, asked);
+  }
+}
+
+TEST(Speaker, WavFileKeepsTheLengthOfEachTone) {
+  TemporaryDirectory directory;
+  const auto file = directory.path() / "tones.wav";
+  // All have one pitch, so only the length tells them apart; one is not a whole number of ticks.
+  const std::vector<AskedTone> asked = {{400, 2}, {400, 20}, {400, 2.5}, {400, 10}};
+  {
+    Speaker speaker("wav:" + file.string());
+    for (const auto& tone : asked) EXPECT_TRUE(speaker.sound(tone.hertz, tone.ticks));
+  }
+  expect_tones(file, asked);
 }
 
 TEST(Speaker, WithoutASoundOutputTheToneIsTheBellsOrNobodys) {
@@ -103,9 +151,7 @@
   // the other tests, while the file stays for the parent to read.
   EXPECT_EXIT(sound_three_tones_with_room_for_one(file), ::testing::ExitedWithCode(0), "");
   // The header counts the whole tone only, not the part of the second.
-  const auto tones = testing::measured_tones(testing::wav_samples(file, sample_rate), sample_rate);
-  ASSERT_EQ(tones.size(), 1U);
-  EXPECT_NEAR(tones[0].hertz, 400, 4);
+  expect_tones(file, {{400, 10}});
 }
 
 }  // namespace
